The echo load tests only ever exercise the service on its default bind address, 127.0.0.1. The service can also be bound to an IPv6 address, and binding it to :: is meant to serve IPv4 clients too, but no load test covers either case, so a broken reply path there would go unnoticed. Please cover a service on ::1 with an IPv6 client, and a service on :: with an IPv4 client and with an IPv6 client, checking echoed bytes and connections over TCP and UDP. Hosts without an IPv6 loopback address should skip these cases, and the existing load tests should keep their present setup.

Drive is where a load test brings up the service and the client. It calls service->Start(EchoServiceConfig(), &error), so the service always gets a default configuration, and then it copies the two chosen ports into the LoadConfig before starting the client. The default fBindAddress is NetAddress::IPv4(0x7F000001, 0), so whatever a test asks for, the service listens on 127.0.0.1.

The client side has no such restriction. Drive takes LoadConfig by value and overwrites only fTCPPort and fUDPPort, so a test can already set fTargetAddress and it reaches client->Start untouched. The gap is therefore one-sided: a test can aim the client at ::1, but it cannot put the service there.

A concrete input shows this. Suppose a test sets config.fTargetAddress to NetAddress::IPv6Loopback(0) and calls Drive as it stands. The service binds 127.0.0.1 on some port, say 40000, and the client then tries [::1]:40000, where this service does not listen. Unless something else happens to hold that port, the connections fail, stats.Errors() becomes non-zero and the loop in Drive ends. With a service configuration whose fBindAddress is also ::1, the same client reaches the service and its round trips can be verified.

So Drive should take the service's configuration from its caller. I prefer a whole EchoServiceConfig to a bare NetAddress, because Start already takes exactly that type and Drive then has nothing to translate. A later test that needs another service setting can use the same parameter. I put it before LoadConfig, so the two configurations stand in the same order as the service and client pointers.

I considered giving the parameter a default value, which would leave the two existing calls alone. It would have to come last, after the length, which separates it from the objects it describes, and it would hide which service a test runs. Passing EchoServiceConfig() explicitly at both existing calls costs one argument each and hands Start the same value as today. Their client configurations and their lengths of 3s and 2s do not change.

The three new combinations differ only in the two addresses, so one helper, ExpectEchoBetween, takes the bind address and the target address. It uses 4 active connections, 4 idle ones, messages of 1024 bytes, a window of 4 and datagrams of 512 bytes. That is small enough for one second per combination and still covers TCP, UDP and connections that stay silent. Drive extends that second if the connections or the first round trips need longer.

The helper first waits until the service reports 8 open connections. The client may count a connection as made while it still waits in the listener's backlog, so an immediate comparison on the service's side could be too early, and WaitUntil removes that race. It then stops the client, applies ExpectEveryByteVerified, and waits for the open count to return to 0 before it compares the service's echo counters with the client's round trips. Those comparisons use at least, not equal, because messages in flight when the client stops may have been echoed without being counted as round trips.

If either Start fails inside Drive, its ASSERT_TRUE returns from Drive alone and the caller carries on. In the helper that would add a long wait for 8 connections that can never appear, and it would bury the real reason under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at once, with the error text from Start as the failure that matters.

IPv6 is not available everywhere; a container may well run without ::1. A failing test there would say nothing about the service, so the new tests need a precondition. HasIPv6Loopback opens a stream socket of the IPv6 family and tries to bind it to ::1 with port 0. If either step fails, the test skips with a short reason. I do not want to treat a failed service->Start as the reason to skip, because that would also hide a real defect in the service's own IPv6 setup. The probe uses only Platform calls and NetAddress, so it stays independent of the code under test at the service level.

The probe takes the family number from the address that ToSocketAddress fills in. The numeric value of the IPv6 family differs between Windows and Linux, and reading fIPv6.fFamily keeps the test free of any platform condition. The handle is closed on the path where the bind fails as well as on the one where it succeeds.

The case of :: deserves two runs. An IPv4 client reaches a dual-stack socket as an IPv4-mapped peer, and datagram replies have to go back to that mapped address, while an IPv6 client takes the plain path. A service that listened for IPv6 alone would pass with the ::1 client and fail with the 127.0.0.1 one. Each run gets its own EchoService, since a service starts once, and a SCOPED_TRACE says which client was running when a check fails.

Together the cases pin down that each of these address pairs yields verified TCP and UDP round trips, no errors, 8 connections open and then 0, and a clean stop on both sides. The cost is at least three more seconds of test time where IPv6 exists. The test starts using NetAddress by name, so I include its header directly instead of relying on another header to bring it in. Nothing in the service or the client has to change for this.

@@ -8,6 +8,7 @@
 #include "EchoService.h"
 #include "LatencyHistogram.h"
 #include "LoadClient.h"
+#include "NetAddress.h"
 #include "support/RuntimeEnvironment.h"
 #include "support/TestSupport.h"
 
@@ -17,13 +18,14 @@
 
 const auto* const sEnvironment = testing::AddGlobalTestEnvironment(new RuntimeEnvironment(2));
 
-// Runs the client against a fresh service for at least the given time, ticking as the
-// program does, and until every connection is made and each protocol has made some round
-// trips (within a generous limit, for slow runs under analysis tools).
-void Drive(EchoService* service, LoadClient* client, LoadConfig config,
-           std::chrono::milliseconds length) {
+// Runs the client against a fresh service, started as its configuration says, for at least
+// the given time, ticking as the program does, and until every connection is made and each
+// protocol has made some round trips (within a generous limit, for slow runs under analysis
+// tools). The client's ports are the ones the service got.
+void Drive(EchoService* service, LoadClient* client, const EchoServiceConfig& serviceConfig,
+           LoadConfig config, std::chrono::milliseconds length) {
     std::string error;
-    ASSERT_TRUE(service->Start(EchoServiceConfig(), &error)) << error;
+    ASSERT_TRUE(service->Start(serviceConfig, &error)) << error;
     config.fTCPPort = service->GetTCPPort();
     config.fUDPPort = service->GetUDPPort();
     ASSERT_TRUE(client->Start(config, &error)) << error;
@@ -59,6 +61,44 @@
     EXPECT_EQ(stats.fUDPLatency.Count(), stats.fUDPRoundTrips.load());
 }
 
+// Whether this host has ::1 to bind to: some machines and containers run without IPv6.
+bool HasIPv6Loopback() {
+    Platform::SocketAddressStorage address{};
+    NetAddress::IPv6Loopback(0).ToSocketAddress(&address);
+    const Platform::SocketHandle probe =
+        Platform::OpenSocket(Platform::kSocketStream, address.fIPv6.fFamily);
+    if (probe == Platform::kInvalidSocket)
+        return false;
+    const bool bound = Platform::BindSocket(probe, &address) == 0;
+    Platform::CloseSocket(probe);
+    return bound;
+}
+
+// Runs a client that sends to one address against a service bound to another (or the same)
+// that it reaches, and checks what both sides counted.
+void ExpectEchoBetween(const NetAddress& bindAddress, const NetAddress& targetAddress) {
+    EchoService service;
+    LoadClient client;
+    EchoServiceConfig serviceConfig;
+    serviceConfig.fBindAddress = bindAddress;
+    LoadConfig config;
+    config.fTargetAddress = targetAddress;
+    config.fConnections = 4;
+    config.fMessageSize = 1024;
+    config.fIdleConnections = 4;
+    config.fWindow = 4;
+    config.fDatagramSize = 512;
+    ASSERT_NO_FATAL_FAILURE(Drive(&service, &client, serviceConfig, config, 1s));
+
+    EXPECT_TRUE(WaitUntil([&] { return service.Stats().fOpenConnections.load() == 8; }));
+    EXPECT_TRUE(client.Stop());
+    ExpectEveryByteVerified(client.Stats(), config);
+    EXPECT_TRUE(WaitUntil([&] { return service.Stats().fOpenConnections.load() == 0; }));
+    EXPECT_GE(service.Stats().fBytesEchoed.load(), client.Stats().fTCPRoundTrips.load() * 1024);
+    EXPECT_GE(service.Stats().fDatagramsEchoed.load(), client.Stats().fUDPRoundTrips.load());
+    EXPECT_TRUE(service.Stop());
+}
+
 TEST(EchoLoad, ServiceAndClientAgreeOnEveryByteForSeconds) {
     EchoService service;
     LoadClient client;
@@ -68,7 +108,7 @@
     config.fIdleConnections = 16;
     config.fWindow = 8;
     config.fDatagramSize = 512;
-    Drive(&service, &client, config, 3s);
+    Drive(&service, &client, EchoServiceConfig(), config, 3s);
 
     // Every connection, idle ones included, is open on both sides.
     EXPECT_EQ(client.Stats().fConnected.load(), 24u);
@@ -93,11 +133,30 @@
     config.fMessageSize = 4u << 20;
     config.fWindow = 2;
     config.fDatagramSize = 60000;
-    Drive(&service, &client, config, 2s);
+    Drive(&service, &client, EchoServiceConfig(), config, 2s);
     EXPECT_TRUE(client.Stop());
     ExpectEveryByteVerified(client.Stats(), config);
     EXPECT_LE(service.Stats().fPeakBufferedBytes.load(), 2 * 16 * 1024);
     EXPECT_TRUE(service.Stop());
+}
+
+TEST(EchoLoad, AServiceOnTheIPv6LoopbackEchoesToAnIPv6Client) {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback address";
+    ExpectEchoBetween(NetAddress::IPv6Loopback(0), NetAddress::IPv6Loopback(0));
+}
+
+TEST(EchoLoad, AServiceOnTheIPv6AnyAddressEchoesToClientsOfBothFamilies) {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback address";
+    {
+        SCOPED_TRACE("IPv4 client");
+        ExpectEchoBetween(NetAddress::IPv6Any(0), NetAddress::IPv4(0x7F000001, 0));
+    }
+    {
+        SCOPED_TRACE("IPv6 client");
+        ExpectEchoBetween(NetAddress::IPv6Any(0), NetAddress::IPv6Loopback(0));
+    }
 }
 
 TEST(EchoLoad, AClientWithoutAServiceCountsItsConnectFailures) {
